When a window under test never validates its update region, or posts itself a new message each time it handles one, the toolkit bench's message pump never returns. The whole test run then hangs and gives no hint which control is to blame. Such a window should fail the running test with a message that identifies the window and lists the last messages handled. The bench should then stop that window from holding up the queue, so that the test can finish and the next one starts clean. Tests whose windows come to rest must behave as they do today.

`Pump` runs `PeekMessageW` with `PM_REMOVE` until it returns zero, and hands each message to `TranslateMessage` and `DispatchMessageW`. Nothing else ends the loop. The comment above it already admits the weak point: `WM_PAINT` keeps coming back until the window validates its update region, so a control that never does would hang the loop. The bench exists to test controls that paint themselves, so a forgotten `BeginPaint` is exactly the kind of mistake it should catch. Today it turns that mistake into a run that never ends.

Painting is not the only way in. A window procedure that posts its own window a message while handling the previous one keeps the queue filled just as well, and so does one that invalidates itself while it paints. The guard therefore has to look at how many messages a window takes, not at `WM_PAINT` alone.

I count per window within one call of `Pump`, not over the whole test. A long test may legitimately push many messages through the bench over many pumps, while a single pump should settle quickly. Counting per window also names the window that reached the limit, where a single total would only say that the queue was busy. Messages with a null `hwnd` belong to the thread and have no window procedure that could feed the loop, so they are listed but not counted.

The limit is 20000 messages for one window in one pump. By default Windows lets a queue hold 10000 posted messages, so a test that simply queues a lot of work stays well under the limit. A time limit would be the obvious alternative, but it would make the outcome depend on how fast the machine is and could fail a slow but healthy run. A count gives the same result everywhere.

Take a control that ignores `WM_PAINT`. With the present loop, `PeekMessageW` returns the same paint for ever and `Pump` never comes back. With the new loop, the first 19999 paints are dispatched as before, and after the 20000th `Add` returns false. `Pump` then records the window in `g_runaway`, raises a failure and returns. On the next pump that window's paint goes to `DefWindowProcW`, whose default handling validates the update region, so the queue runs empty.

An ordinary case shows that nothing else moves. Suppose a click leaves two paints for the control and one `WM_COMMAND` for the parent in the queue. Both loops dispatch those three messages in the same order and stop when `PeekMessageW` returns zero. In the new one the counts end at 2 and 1, `g_runaway` is empty, and the parent's procedure sees the command exactly as it does now.

Reporting alone would not be enough. If `Pump` returned and left the window as it was, the next pump would spend another 20000 messages on it and fail again, and tests call `TakeNotes` and `PixelAt` often, which probably pump each time. Giving a reported window default handling from then on ends both sorts of loop: the default procedure validates a paint, and it ignores a private message instead of posting a new one. Destroying the offending window from inside `Pump` would also silence it, but the rest of the test would then work with a dead handle and pile up misleading failures.

I still count the messages that take the default path. If default handling somehow failed to quiet a window, the pump would report it again and return, so no single call can run without end. The function therefore stays bounded even if my assumption about `DefWindowProcW` is wrong for some message.

The report has to lead someone to the control. It gives the window handle and the size of its client area, which usually tells a fader from a button, and then the last eight messages of the pump with their windows and parameters. The list matters when two windows take part. If a control posts both to itself and to the parent on every round, the parent may reach the limit first, but the list shows the control beside it. If the control keeps going, the next pump reports it as well. Messages this toolkit deals in, such as `CTLM_SETLEVEL`, appear by name, and the rest appear as a hexadecimal number.

The failure in `Pump` is non-fatal, because a test can often go on and its remaining checks may still be useful. `Begin` is different. If a window is already in `g_runaway` once the creation messages have been handled, the bench itself is broken, and every later step would run on a parent without its own procedure. `Begin` therefore asserts that `g_runaway` is empty. That failure is fatal, and `InApp` skips the steps after a fatal failure but still calls `End`.

`End` has to forget the marks. Windows may use a handle value again, so a window of the next test could otherwise get default handling without having done anything wrong. I clear `g_runaway` after the last pump and not before it, so that a window already set aside stays set aside while that pump runs. The parent is destroyed before that pump, and its children go with it, so a faulty child control should have no messages left by then.

All of this fits in the anonymous namespace, next to `g_notes`. `PumpRecord` is a local object in `Pump`, so its counts vanish with each call, and only `g_runaway` lives longer. The signature of `Pump` stays as it is, so the tests compile unchanged. They would notice a difference only where a window takes 20000 messages in one pump, and a window that never comes to rest hangs them today. The comment in `Pump` about hanging becomes false and has to describe the new outcome.

A test of the guard could create a window whose procedure returns 0 for `WM_PAINT` without validating, then pump and expect one non-fatal failure that mentions `WM_PAINT`. A second pump should return with no further failure. A second case would use a procedure that posts its own window a message each time it gets one. The existing toolkit tests cover the other half, namely that controls which settle are never reported.

@@ -1,7 +1,11 @@
-// The toolkit bench: parent window, notification record, a user's input and pixel reads.
+// The toolkit bench: parent window, notification record, guarded message pump, a user's input and
+// pixel reads.
 #include "toolkit_fixture.h"
 
 #include <deque>
+#include <map>
+#include <set>
+#include <sstream>
 
 namespace toolkit_test {
 
@@ -9,6 +13,10 @@
 
 // Null outside the span from Begin to End, so ParentProc and TakeNotes both check it before use.
 std::vector<Note> *g_notes = nullptr;
+
+// Windows that kept the queue from running empty, from their report until End. Pump gives their
+// messages default handling instead of their own procedure, so that the queue can empty.
+std::set<HWND> g_runaway;
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -28,6 +36,56 @@
 }
 
 const WCHAR kParentClass[] = TEXT("ToolkitTestParent");
+
+// The messages one window may take in a single pump. By default Windows queues at most 10000
+// posted messages, so a window that gets this far is causing its own.
+constexpr int kRunawayMessages = 20000;
+// How many of the last messages a report lists.
+constexpr size_t kListedMessages = 8;
+
+std::string MessageName(UINT message) {
+  switch (message) {
+  case WM_PAINT: return "WM_PAINT";
+  case WM_TIMER: return "WM_TIMER";
+  case WM_COMMAND: return "WM_COMMAND";
+  case WM_VSCROLL: return "WM_VSCROLL";
+  case WM_HSCROLL: return "WM_HSCROLL";
+  case CTLM_SETLEVEL: return "CTLM_SETLEVEL";
+  }
+  std::ostringstream name;
+  name << "message 0x" << std::hex << message;
+  return name.str();
+}
+
+// What one pump has handled: a count for each window and the latest messages of them all.
+class PumpRecord {
+public:
+  // Returns false once the message's window has reached the limit. Messages posted to the thread
+  // have no window, so they are listed but not counted.
+  bool Add(const MSG &msg) {
+    latest_.push_back(msg);
+    if (latest_.size() > kListedMessages) latest_.pop_front();
+    return !msg.hwnd || ++counts_[msg.hwnd] < kRunawayMessages;
+  }
+
+  // The failure text for a window that reached the limit. The client size helps to tell which
+  // control it is.
+  std::string Describe(HWND window) const {
+    RECT r = {};
+    GetClientRect(window, &r);
+    std::ostringstream out;
+    out << "window " << window << " (client area " << r.right << " x " << r.bottom << ") took "
+        << counts_.at(window) << " messages in one pump without the queue running empty; the last ones:";
+    for (const MSG &msg : latest_)
+      out << "\n  window " << msg.hwnd << ": " << MessageName(msg.message) << ", wParam " << msg.wParam
+          << ", lParam " << msg.lParam;
+    return out.str();
+  }
+
+private:
+  std::map<HWND, int> counts_;
+  std::deque<MSG> latest_;
+};
 
 } // namespace
 
@@ -53,6 +111,8 @@
   Pump();
   TakeNotes();
   TakeMessageBoxes();
+  // Fatal, so that no steps run on a bench whose own window never comes to rest.
+  ASSERT_TRUE(g_runaway.empty()) << "the bench's window keeps the queue busy";
 }
 
 // The window is made on first use and kept until End. It lies outside the parent's 640 x 360 area,
@@ -75,6 +135,8 @@
   other_ = nullptr;
   if (parent_) DestroyWindow(parent_);
   Pump();
+  // Window handles can be used again, so the next test must not inherit the marks.
+  g_runaway.clear();
   delete g_notes;
   g_notes = nullptr;
   UnregisterTyxClasses();
@@ -92,11 +154,23 @@
 
 void ToolkitTest::Pump() {
   MSG msg;
+  PumpRecord record;
   // Returns once the queue is empty instead of waiting. WM_PAINT keeps coming back until the
-  // window validates its update region, so a control that never does would hang the loop.
+  // window validates its update region, and a window can post itself a new message for each one it
+  // handles. A window that never comes to rest fails the test and is set aside.
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    if (g_runaway.count(msg.hwnd)) {
+      // Default handling validates the update region on WM_PAINT and ignores private messages.
+      DefWindowProcW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    } else {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    if (!record.Add(msg)) {
+      g_runaway.insert(msg.hwnd);
+      ADD_FAILURE() << record.Describe(msg.hwnd);
+      return;
+    }
   }
 }
 
